The script reader tests repeat themselves in ways that hide what each one checks. The steps that hand a text to the reader are written out twice. The line table and the token table each declare their own row type, and most line rows carry a zero that says nothing. When opening a row's text fails, the message does not name the row. The seventy-token test looks only at the count and the two ends of the list. Please remove the duplication, have every failure inside a table row name that row, and compare the whole token list. Keep the existing cases.

The constructor of `ScriptText` zeroes the reader and then performs a fixed sequence: allocate with `MemAlloc`, copy the characters, and pass the buffer with its length to `OpenScriptText`. The test that reopens a reader performs the same sequence by hand for the text "second". Both places also have to explain that the reader owns the buffer afterwards. That ownership rule is easy to get wrong, so I want it written and explained once.

The handwritten version also states the length of "second" as the literal 6 in three calls: the allocation, the copy and the open. If somebody changes the word, all three numbers have to follow, or the test reads a truncated text or runs past the end of the literal. The constructor does not have this problem, because it takes the length from `text.size()`. Sharing that code therefore removes the literals as well as the repetition.

I move the sequence into a member function `Open` of `ScriptText`. The constructor zeroes the reader and calls `Open`, and the reopen test calls `s.Open("second")` on an object that already holds "first". The zeroing must stay in the constructor and must not move into `Open`. If `Open` cleared the reader first, the pointer to the old text would be lost before `OpenScriptText` could release it, and the reopen test would then cause the very leak that it is there to detect.

A free function that takes a `ScriptReader*` would work too. I prefer the member because both users already have a `ScriptText`, whose destructor closes the reader. A second entry point outside the class would invite tests to open a reader that nothing closes.

One detail changes in the reopen test. It uses `ASSERT_EQ` on the result of `OpenScriptText`, while the shared code uses `EXPECT_EQ`, because a constructor cannot contain a fatal assertion and `Open` keeps the form that the constructor has. A failed open still fails the test. The difference is that the test continues to the next check, which compares the lines with `{"second"}` and would most likely report a second failure. I accept that, since no check is lost.

The two tables are the next repetition. The line table has a local `Case` with a name, a text, `upperCase` and the expected lines. The token table has a local `Case` with a name, a line and the expected tokens. Apart from the flag, they have the same shape: a text goes in and a list of strings comes out. One row type, `TextCase`, can serve both.

I put `upperCase` last in `TextCase` and give it a default of 0. Of the 14 rows in the line table, 11 pass 0 and only three pass 1. With the default, those three rows are the only ones that mention the flag, so a reader sees at once which rows are about upper-casing. The order of name, text and expected strings also matches the present token rows, which means that those rows can stay exactly as they are.

The cost is that the token table has a field it does not use, and a short comment on the struct says so. The alternative is to keep two structs and only shorten the line rows, but that leaves the same three fields declared twice under different names. A default member initializer in a type that is initialised with braces needs C++14. The project probably builds with at least that, but this should be confirmed against the build settings.

Two rows show that the inputs do not change. The row "last line without a break" has the text "a\nb" and passes 0 explicitly today, with `{"a", "b"}` expected. In the new form it leaves the flag out, `upperCase` becomes 0, and the same call is made. The row "a quote toggles per line" has the text "a \"b\nc" and passes 1. It still passes 1, now after the expected lines `{"A \"b", "C"}`.

The loops have a reporting gap as well. Each one appends `c.name` to the final comparison only. The check on `OpenScriptText` runs while the `ScriptText` is constructed, before that comparison, so a failure there points to a line in the helper and does not say which row was being opened. With 14 rows in the line table, that leaves the maintainer guessing. Any check made inside `Lines` or `Tokens` would have the same problem.

`SCOPED_TRACE(c.name)` at the top of each loop body closes this gap. GoogleTest attaches the trace to every failure raised while the scope is active, including failures in functions called from it. The final comparison therefore no longer needs its own `<< c.name`, because the trace already supplies the name. With the name handled there, the body needs only a temporary `ScriptText` and one comparison with `c.expected`. The temporary lives until the end of the full expression, and `Lines` returns strings by value, so the result does not depend on the reader.

The seventy-token test builds a line from "t0 " to "t69 " and then checks three things: the list has 64 entries, the first is "t0", and the last is "t63". These checks say nothing about the 62 entries in between. Suppose the reader returned "t6" before "t5". The size would still be 64 and both ends would still match, so the present test would pass.

I build the expected list in the same loop that builds the line, keeping each token whose index is below 64. A single `EXPECT_EQ` on the two lists then covers the count, both ends and everything between them, and the swapped pair would fail it. I write 64 as a literal and do not use `kScriptMaxTokens`, although the header declares it with that value. The present test pins the number itself, and using the constant would let the limit change without any failure here.

With the correct reader, the outcome stays the same: the input is still the 270-character line, and the expected list runs from "t0" to "t63". The separators are still single spaces, with one after the last token. What these tests have to pin down is unchanged or stricter, so the thing to verify is that the whole suite passes, preferably with AddressSanitizer enabled, since the reopen test relies on it to notice a leaked first text.

@@ -20,15 +20,21 @@
  public:
   explicit ScriptText(const std::string& text) {
     std::memset(&reader_, 0, sizeof reader_);
+    Open(text);
+  }
+  ~ScriptText() { CloseScript(&reader_); }
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  // Opens a copy of the text. The reader is not cleared first, so that opening a second text
+  // leaves it to the reader to release the one before.
+  void Open(const std::string& text) {
     // The reader takes over this buffer and releases it on close, so it comes from MemAlloc and is
     // not freed here. It has no terminator; the length passed on marks its end.
     char* copy = static_cast<char*>(MemAlloc(text.size()));
     std::memcpy(copy, text.data(), text.size());
     EXPECT_EQ(OpenScriptText(&reader_, copy, static_cast<uint32_t>(text.size())), 1);
   }
-  ~ScriptText() { CloseScript(&reader_); }
-  ScriptText(const ScriptText&) = delete;
-  ScriptText& operator=(const ScriptText&) = delete;
 
   Strings Lines(int upperCase) {
     Strings lines;
@@ -55,13 +61,16 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// One row of a table: a text and the strings the reader has to make of it, lines or tokens. The
+// token table has no use for upperCase.
+struct TextCase {
+  const char* name;
+  std::string text;
+  Strings expected;
+  int upperCase = 0;
+};
+
 TEST(ScriptReaderLines, Table) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int upperCase;
-    Strings lines;
-  };
   // 1,022 characters is the most one line can hold. With two more before the break, those two come
   // out as the next line.
   const std::string line1022 = Repeat('x', 1022);
@@ -69,25 +78,25 @@
   // lines. At the start there is no line before them, and "\n\nA" gives one empty line. A comment
   // line is not skipped but returned empty. The quote state starts anew on each line, so the c
   // after an unclosed quote is upper-cased again.
-  const Case cases[] = {
-      {"last line without a break", "a\nb", 0, {"a", "b"}},
-      {"CR LF is one break", "a\r\nb\r\n", 0, {"a", "b"}},
-      {"empty lines are skipped", "a\n\n\r\n\r\rb\n\n", 0, {"a", "b"}},
-      {"a leading break gives one empty line", "\n\nA", 0, {"", "A"}},
-      {"NUL ends a line", std::string("a\0b", 3), 0, {"a", "b"}},
-      {"comment lines are empty", "# note\nx # more", 0, {"", "x "}},
-      {"'#' cuts inside quotes", "say \"x # y\" z", 0, {"say \"x "}},
-      {"upper-cased outside quotes", "key \"MiXed\" word", 1, {"KEY \"MiXed\" WORD"}},
-      {"a quote toggles per line", "a \"b\nc", 1, {"A \"b", "C"}},
-      {"high bytes are not letters", "\xE1z", 1, {"\xE1Z"}},
-      {"empty text", "", 0, {}},
-      {"1,022 characters fit", line1022 + "\n", 0, {line1022}},
-      {"a longer line continues", line1022 + "yz\nw", 0, {line1022, "yz", "w"}},
-      {"cut just before a break", line1022 + "\r\nw", 0, {line1022, "w"}},
+  const TextCase cases[] = {
+      {"last line without a break", "a\nb", {"a", "b"}},
+      {"CR LF is one break", "a\r\nb\r\n", {"a", "b"}},
+      {"empty lines are skipped", "a\n\n\r\n\r\rb\n\n", {"a", "b"}},
+      {"a leading break gives one empty line", "\n\nA", {"", "A"}},
+      {"NUL ends a line", std::string("a\0b", 3), {"a", "b"}},
+      {"comment lines are empty", "# note\nx # more", {"", "x "}},
+      {"'#' cuts inside quotes", "say \"x # y\" z", {"say \"x "}},
+      {"upper-cased outside quotes", "key \"MiXed\" word", {"KEY \"MiXed\" WORD"}, 1},
+      {"a quote toggles per line", "a \"b\nc", {"A \"b", "C"}, 1},
+      {"high bytes are not letters", "\xE1z", {"\xE1Z"}, 1},
+      {"empty text", "", {}},
+      {"1,022 characters fit", line1022 + "\n", {line1022}},
+      {"a longer line continues", line1022 + "yz\nw", {line1022, "yz", "w"}},
+      {"cut just before a break", line1022 + "\r\nw", {line1022, "w"}},
   };
-  for (const Case& c : cases) {
-    ScriptText s(c.text);
-    EXPECT_EQ(s.Lines(c.upperCase), c.lines) << c.name;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptText(c.text).Lines(c.upperCase), c.expected);
   }
 }
 
@@ -110,16 +119,11 @@
 }
 
 TEST(ScriptReaderTokens, Table) {
-  struct Case {
-    const char* name;
-    std::string line;
-    Strings tokens;
-  };
   // 79 characters is the longest token. A longer run is split without losing a character, so 200
   // give 79, 79 and 42. The closing quote after a quoted 79 is still consumed and does not start
   // another token.
   const std::string t79 = Repeat('t', 79);
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"the example line", "A = 1, \"b c\" ; 2", {"A", "1", "b c", "2"}},
       {"every separator", "a:b;c,d=e\tf g", {"a", "b", "c", "d", "e", "f", "g"}},
       {"separator runs", " ,;= a ::: b ", {"a", "b"}},
@@ -132,22 +136,23 @@
       {"a quoted 79 fits with its quote", "\"" + t79 + "\" z", {t79, "z"}},
       {"a long token is cut again and again", Repeat('L', 200), {Repeat('L', 79), Repeat('L', 79), Repeat('L', 42)}},
   };
-  for (const Case& c : cases) {
-    ScriptText s(c.line);
-    EXPECT_EQ(s.Tokens(), c.tokens) << c.name;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScriptText(c.text).Tokens(), c.expected);
   }
 }
 
 TEST(ScriptReaderTokens, SeventyTokensKeepTheFirstSixtyFour) {
   std::string line;
+  Strings firstSixtyFour;
   // The line has 270 characters, well within one script line, so what cuts the list is the limit
   // of 64 tokens. SplitTokens still reports 1.
-  for (int i = 0; i < 70; ++i) line += "t" + std::to_string(i) + " ";
-  ScriptText s(line);
-  const Strings tokens = s.Tokens();
-  ASSERT_EQ(tokens.size(), 64u);
-  EXPECT_EQ(tokens.front(), "t0");
-  EXPECT_EQ(tokens.back(), "t63");
+  for (int i = 0; i < 70; ++i) {
+    const std::string token = "t" + std::to_string(i);
+    line += token + " ";
+    if (i < 64) firstSixtyFour.push_back(token);
+  }
+  EXPECT_EQ(ScriptText(line).Tokens(), firstSixtyFour);
 }
 
 TEST(ScriptReaderTokens, ReadTokenStopsAtTheLimitAndAtTheTerminator) {
@@ -186,10 +191,7 @@
 
 TEST(ScriptReader, CloseZeroFillsAndReopenReleasesTheOldText) {
   ScriptText s("first");
-  char* second = static_cast<char*>(MemAlloc(6));
-  std::memcpy(second, "second", 6);
-  // The reader now owns the second buffer, so the test does not free it.
-  ASSERT_EQ(OpenScriptText(&s.reader_, second, 6), 1);  // the first text must not leak (ASan)
+  s.Open("second");  // the first text must not leak (ASan)
   EXPECT_EQ(s.Lines(0), (Strings{"second"}));
   CloseScript(&s.reader_);
   // The whole structure must be zero, padding included. The destructor of s then closes the reader
